The two tests for helper reports spell out the same steps twice: start a process, wait for it to start, wait for it to finish, each with a stretched bound. The checks on the inner run also attach its output by hand to every assertion, and three of them differ only in the text they look for. The next person to change a wait or add a check has to repeat all of that correctly. Please remove the repetition. The same checks, time limits and early stops must remain, and a failure must still show the run's output and which text was missing.

Both tests drive a QProcess the same way. The probe test calls start on oProbe, then asserts waitForStarted with scaledMs(kEventuallyMs) and waitForFinished with scaledMs(60000). The outer test does the same with oRun, except that its second bound is 120000. Apart from the process, the program, the arguments and that one number, the two sequences are identical, including the casts from qint64 to int that scaledMs makes necessary.

The second repetition sits in the checks on the outer run. Six assertions end in `<< qPrintable(strOutput)`, and two need a second line only for that. If someone adds a check and forgets the suffix, it still compiles and passes, but a failure then says nothing about what the inner run printed. The last three assertions are also one check written three times: strOutput must contain a fixed heading, the finding of the row, and the name SanitizerProbe.cpp.

For the process steps I add one function, runToEnd, which takes the process, the program, the arguments and the bound for the end. It only starts the process and waits. Each caller still sets its own channel mode, and the outer test still sets the environment beforehand, because those settings really differ: the probe forwards its output, while the outer run merges its channels so that the output can be read back. How the process ended also stays with the caller, since the probe test expects CrashExit for the abort mode while the outer test demands NormalExit.

I considered letting runToEnd return a bool and asserting on that. A failure would then no longer tell whether the process never started or never finished, and these two point to different causes. A void function with the two ASSERT_TRUE lines inside keeps them apart. The catch is that a fatal assertion only leaves the function it stands in, so without further care the caller would go on to look at a process that never ran. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the direct assertions do today. The comment on the function says so, because a third caller could easily miss it.

The probe call needs some care because it sits in a lambda, which can be handed to runInFreshProcess. That function calls it in a child process and then turns HasFailure into the exit code. ASSERT_NO_FATAL_FAILURE passes the original failure on to the normal reporter and adds one of its own, so HasFailure is still true there. The lambda returns void, so the macro's return statement is valid in it, just as that of ASSERT_TRUE is now.

The bounds keep their values. With a machine factor of 1, the probe's 60000 stays 60000 ms in a plain build and becomes 300000 ms in an instrumented one, where kSlowdown is 5. The new function passes the same 60000 through the same scaledMs call, so it gets the same results. I pass the bound as an argument instead of settling on one shared value, because the outer run contains the whole inner run and should have the longer limit.

For the output I use a SCOPED_TRACE set up right after strOutput is read and before the exit status is asserted. It attaches the text to any failure in the rest of that scope, so the suffix can go from all six assertions, and a check added later below it gets the output without further work. The trace copies its message, so the temporary behind qPrintable is no problem. The trace lasts until the end of the enclosing block, and the continue for a row without a finding leaves that block too, so the output of one run does not leak into the next.

The three text checks become a loop over the three strings. Take an inner run that exits with 1 and prints the heading and the finding, but not SanitizerProbe.cpp. Today the third assertion fails and its expression names the literal. In the loop the expression only reads `QLatin1String(pszText)`, which would not tell the three apart, so I stream "missing: " and the text, and the failure shows `missing: SanitizerProbe.cpp`. All three are still EXPECT_TRUE, so one missing text does not hide another. The loop comes after the check for a null pszFinding, so the list never contains a null pointer.

What does change is the wording of failures: the wait assertions name oProcess instead of oProbe or oRun and point into runToEnd, a failed wait brings a second message from the caller, and the output appears as a trace. No new case is needed, since the existing tests already go through the shared function on both levels. The new function names QStringList and QString in its signature, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,17 @@
 // Set: the probe is started from a case that runs in a process of its own.
 constexpr char kFreshVariable[] = "VDSX_PROBE_FRESH";
 
+// Starts strProgram in oProcess and waits until it ended, at most nEndMs on an idle machine.
+// How it ended is for the caller to check. A wait that runs out is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+void runToEnd(QProcess &oProcess, const QString &strProgram, const QStringList &lstArguments,
+              int nEndMs)
+{
+    oProcess.start(strProgram, lstArguments);
+    ASSERT_TRUE(oProcess.waitForStarted(int(vdsxtest::scaledMs(vdsxtest::kEventuallyMs))));
+    ASSERT_TRUE(oProcess.waitForFinished(int(vdsxtest::scaledMs(nEndMs))));
+}
+
 // Started by the test below, in a run of this program of its own: it starts the probe as most
 // tests start their helpers and passes whatever the probe did, unless told it must crash.
 TEST(HelperReports, DISABLED_StartsTheProbe)
@@ -23,9 +36,8 @@
     const auto start = [&] {
         QProcess oProbe;
         oProbe.setProcessChannelMode(QProcess::ForwardedChannels);
-        oProbe.start(QStringLiteral(VDSX_SANITIZER_PROBE), {strMode});
-        ASSERT_TRUE(oProbe.waitForStarted(int(vdsxtest::scaledMs(vdsxtest::kEventuallyMs))));
-        ASSERT_TRUE(oProbe.waitForFinished(int(vdsxtest::scaledMs(60000))));
+        ASSERT_NO_FATAL_FAILURE(
+            runToEnd(oProbe, QStringLiteral(VDSX_SANITIZER_PROBE), {strMode}, 60000));
         if (strMode == QLatin1String("abort")) {
             EXPECT_EQ(oProbe.exitStatus(), QProcess::CrashExit);
         }
@@ -67,23 +79,24 @@
             oEnv.insert(QString::fromLatin1(kFreshVariable), QStringLiteral("1"));
         oRun.setProcessEnvironment(oEnv);
         oRun.setProcessChannelMode(QProcess::MergedChannels);
-        oRun.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_also_run_disabled_tests"),
-                    QStringLiteral("--gtest_filter=HelperReports.DISABLED_StartsTheProbe")});
-        ASSERT_TRUE(oRun.waitForStarted(int(vdsxtest::scaledMs(vdsxtest::kEventuallyMs))));
-        ASSERT_TRUE(oRun.waitForFinished(int(vdsxtest::scaledMs(120000))));
+        const QStringList lstArguments{
+            QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_filter=HelperReports.DISABLED_StartsTheProbe")};
+        ASSERT_NO_FATAL_FAILURE(
+            runToEnd(oRun, QCoreApplication::applicationFilePath(), lstArguments, 120000));
         const QString strOutput = QString::fromLocal8Bit(oRun.readAll());
-        ASSERT_EQ(oRun.exitStatus(), QProcess::NormalExit) << qPrintable(strOutput);
+        // Every failure below shows what the run printed.
+        SCOPED_TRACE(std::string("the run printed:\n") + qPrintable(strOutput));
+        ASSERT_EQ(oRun.exitStatus(), QProcess::NormalExit);
         if (!oRow.pszFinding) {
-            EXPECT_EQ(oRun.exitCode(), 0) << qPrintable(strOutput);
+            EXPECT_EQ(oRun.exitCode(), 0);
             continue;
         }
-        EXPECT_NE(oRun.exitCode(), 0) << qPrintable(strOutput);
-        EXPECT_TRUE(strOutput.contains(QLatin1String("a program this test started reported:")))
-            << qPrintable(strOutput);
-        EXPECT_TRUE(strOutput.contains(QLatin1String(oRow.pszFinding))) << qPrintable(strOutput);
-        EXPECT_TRUE(strOutput.contains(QLatin1String("SanitizerProbe.cpp")))
-            << qPrintable(strOutput);
+        EXPECT_NE(oRun.exitCode(), 0);
+        for (const char *pszText :
+             {"a program this test started reported:", oRow.pszFinding, "SanitizerProbe.cpp"}) {
+            EXPECT_TRUE(strOutput.contains(QLatin1String(pszText))) << "missing: " << pszText;
+        }
     }
 }
 
